Give the fish of the water world a proper swimming motion. Today a swish moves little more than the tail: the back, the dorsal fin, the stripes, the belly patch and the scales stay rigid. The tips of the tail fins, and the dorsal fins of the two smaller fish, are also cut off flat by the edge of the image.

The whole fish should curve from a still nose to the tail, with fins, markings and the big fish's crest following, and with every fin inside its image. Scale rows should alternate evenly. Image sizes, offsets, frame counts and the mouth position must stay as they are.

The present `fish` computes one vertical offset, `ty = swish * H * 0.25`, and uses it in three places: the tail fin, the rear end of the body, and the lower rear point of the body outline. Everything else is laid out for a straight fish. The upper outline, the dorsal fin, the belly ellipse, the stripes and the scales use no swish at all, and the pectoral fin only flaps its tip by `swish * 2`. On screen, a tail wags behind a stiff body.

The second problem is arithmetic. The yellow fish has a body 44 long and 22 high, in an image 32 rows high with the nose on row 16. At swish 1 its `ty` is 5.5, so the lower tail tip lies at 5.5 + 13.64 + 3 = 22.14, which is image row 38.14. About six rows of fin fall outside the image. The dorsal fin peaks at -0.85 * 22 = -18.7, which is row -2.7, and that happens in every frame because the fin does not depend on `swish`.

The purple fish has the same trouble. Its body is 24 high and it has 17 rows on either side of the nose, while its tail tip reaches 23.88 and its dorsal fin 20.4. The big fish, 40 high with 36 rows on either side, loses only the tail tip, at 37.8. Its dorsal fin, at 34, fits.

Enlarging the images would be the quick way to stop the cropping, but I don't want that. The frame box also carries the offsets that hang the image from the sprite's position, and the yellow fish spits from a fixed point near its mouth. A larger image could also change how the sprite collides or is placed, which would have to be checked elsewhere. Changing the drawing leaves all of that alone, so I fit the fins to the boxes.

For the motion I want one description of the curve that every part uses, instead of more scattered multiples of `ty`. A small `Spine` holds a parabola: zero at the nose, and `sway` at `reach`, the x of the tail fin's tips. Its `at` takes a point of the straight fish and returns where it lies on the bent one. With that, each shape keeps its plain coordinates and only passes through `bent`, so a later marking can follow the body without new formulas.

A parabola suits this because both its value and its slope are zero at x 0. The nose point `{0, 0.5}` therefore comes back unchanged for any swish, and so the mouth stays where the shot starts. The eye of the yellow fish, at x 7.04, would move by less than a tenth of a pixel, so I leave the eye and the mouth line drawn directly. The same goes for the lenses and the grin of the big fish.

A plain vertical shift by the curve would not be enough. The stripes are vertical bands running from -H to H, and shifting a band vertically inside the body's clip gives the same picture. So `at` measures y square to the curve, which tilts the stripes and turns the tail fin. For the yellow fish at swish 1, the left edge of the last stripe starts at x 31.68 on the spine. Its slope there is about 0.11, so the top of that edge moves to about 34.1 and the bottom to about 29.3. Today both stay at 31.68.

The belly needs a little more than a call to `bent`, because `Canvas::ellipse` takes only a centre and radii. I sample twelve points around the same ellipse, bend them and close them with `smooth`. Twelve points are plenty for a soft patch of flat colour at this size.

The fin proportions then follow from the room available. With the tips at 0.42 of the body height and a sway of 0.25 there, the yellow fish's lower tip at swish 1 lies at about 5.5 + 9.07 = 14.57, which is row 30.57. Half a pixel of outline brings it to about 31.07, inside 32 rows. The purple fish reaches about 15.83 plus the outline, inside its 17. Turning the tail also pushes one tip right, to about x 57.9 for the yellow fish, or image column 58.9 of 62.

The dorsal fin comes down to 0.64 of the body height at its peak. The worst case is swish -1, when the spine lifts it further. For the yellow fish that gives about -14.88, or row 1.12. For the purple fish it gives about -16.15 against 17 rows, which leaves roughly a third of a pixel beyond the outline. That is the tightest spot, so I write the proportions down as named constants, with the room they have to fit stated beside them.

This has a cost. The tail tip swings less than today, by 5.5 pixels instead of 8.5 on the yellow fish, and the fins are smaller. The big fish has room for its old dorsal fin, but it shares the proportions, and I prefer one family shape to a per-fish setting. Motion along the whole body makes up for the shorter swing at the end.

The scales have a fault of their own that shows once I touch that loop. The stagger comes from `int(y) % 2` on fractional, partly negative rows. For a height of 22 the rows are -6.6, -1.6 and 3.4, giving shifts of 0, -2.5 and 2.5. With scales 5 apart, the last two shifts line up, so those rows are not staggered. Counting rows and shifting the odd ones by 2.5 gives 0, 2.5 and 0. The number of rows stays the same for each of the three heights: three, three and four.

In `kewl_phish` the crest is drawn before the body and its base is hidden behind it. The last crest point, at x 38, would stand about 1.4 pixels off the curve at full swish, so the crest has to use the same spine. The arm of the shades runs back to x 34, where the difference is about a pixel. I bend that far end and keep the hinge at the lens fixed. The highlight on the back follows too, since the surface under it moves.

A useful test would render the first and last frame of each fish and check that the outermost rows and columns hold only the key colour, because any opaque pixel there means a cropped fin. It should also pin the image sizes and offsets as they are today, and check that the leftmost opaque pixels at the nose are in the same rows in every frame. The curve itself is best judged on the preview sheet.

@@ -20,43 +20,85 @@
     bool stripes = false;
 };
 
-// swish -1..1 bends the tail up or down.
+// Proportions of every fish, in body heights. The boxes in add_sea_life give a
+// body 22 high 16 rows above and below the nose, one 24 high 17 and one 40 high
+// 36; with these the fins stay inside at both ends of a swish.
+constexpr double kTailReach = 0.55;  // from the end of the body to the tail fin's tips
+constexpr double kTailSpan = 0.42;   // from the spine to either tip
+constexpr double kSway = 0.25;       // of the spine at the tips
+constexpr double kDorsal = 0.64;     // from the spine to the top of the dorsal fin
+
+// The middle line of a swimming fish, a parabola: level at the nose, and off
+// the middle row by `sway` at x = `reach`, the tips of the tail fin.
+struct Spine {
+    double reach, sway;
+
+    Spine(const FishShape& f, double swish)
+        : reach(f.length + f.height * kTailReach), sway(swish * f.height * kSway) {}
+
+    // Where the point (x, y) of the straight fish lies on the bent one: y is
+    // measured square to the line at x.
+    Pt at(double x, double y) const {
+        const double t = x / reach;
+        const double slope = 2 * sway * t / reach;
+        const double n = std::hypot(1.0, slope);
+        return {x - y * slope / n, sway * t * t + y / n};
+    }
+    std::vector<Pt> bent(std::vector<Pt> points) const {
+        for (Pt& p : points) p = at(p.x, p.y);
+        return points;
+    }
+    // Points around an ellipse of the straight fish, bent; for Canvas::smooth.
+    std::vector<Pt> oval(double cx, double cy, double rx, double ry) const {
+        std::vector<Pt> points;
+        for (int i = 0; i < 12; ++i) {
+            const double a = i * kPi / 6;
+            points.push_back(at(cx + rx * std::cos(a), cy + ry * std::sin(a)));
+        }
+        return points;
+    }
+};
+
+// swish -1..1 bends the whole fish up or down along its spine. The eye and the
+// mouth are so near the still nose that they are drawn straight.
 void fish(Canvas& c, const FishShape& f, double swish) {
     const Look& k = look();
     const double L = f.length, H = f.height;
+    const Spine spine(f, swish);
     // Tail fin.
-    const double tx = L * 0.88, ty = swish * H * 0.25;
-    c.polygon({{tx, ty}, {L + H * 0.55, ty - H * 0.62 + swish * 3}, {L + H * 0.4, ty + swish * 2},
-               {L + H * 0.55, ty + H * 0.62 + swish * 3}});
+    c.polygon(spine.bent({{L * 0.88, 0}, {spine.reach, -H * kTailSpan}, {L + H * 0.4, 0},
+                          {spine.reach, H * kTailSpan}}));
     c.shade(f.fin, k.outline, 1.0, 110);
     // Dorsal fin.
-    c.polygon({{L * 0.3, -H * 0.42}, {L * 0.5, -H * 0.85}, {L * 0.68, -H * 0.75}, {L * 0.7, -H * 0.3}});
+    c.polygon(spine.bent({{L * 0.3, -H * 0.42}, {L * 0.5, -H * kDorsal}, {L * 0.68, -H * 0.56}, {L * 0.7, -H * 0.3}}));
     c.shade(f.fin, k.outline, 1.0, 110);
-    // Body, slightly bent with the swish.
-    const std::vector<Pt> body{{0, 0.5},         {L * 0.12, -H * 0.38}, {L * 0.4, -H * 0.5}, {L * 0.75, -H * 0.35},
-                               {L * 0.92, ty * 0.8}, {L * 0.75, H * 0.38 + ty * 0.3}, {L * 0.4, H * 0.5}, {L * 0.12, H * 0.4}};
+    // Body.
+    const std::vector<Pt> body =
+        spine.bent({{0, 0.5}, {L * 0.12, -H * 0.38}, {L * 0.4, -H * 0.5}, {L * 0.75, -H * 0.35},
+                    {L * 0.92, 0}, {L * 0.75, H * 0.38}, {L * 0.4, H * 0.5}, {L * 0.12, H * 0.4}});
     c.smooth(body);
     c.shade(f.body, k.outline, 1.0, 110);
     {
         auto s = c.scoped();
         c.smooth(body).clip();
-        c.ellipse(L * 0.42, H * 0.42, L * 0.4, H * 0.25);
+        c.smooth(spine.oval(L * 0.42, H * 0.42, L * 0.4, H * 0.25));
         c.fill(Paint::solid(f.belly));
         if (f.stripes) {
             for (double x : {0.35, 0.55, 0.72}) {
-                c.rect(L * x, -H, L * 0.06, 2 * H);
+                c.polygon(spine.bent({{L * x, -H}, {L * (x + 0.06), -H}, {L * (x + 0.06), H}, {L * x, H}}));
             }
             c.fill(Paint::solid(f.body.dark.with_alpha(0.7)));
         }
-        // Scales.
-        for (double x = L * 0.3; x < L * 0.8; x += 5)
-            for (double y = -H * 0.3; y < H * 0.2; y += 5) {
-                c.arc(x + (int(y) % 2) * 2.5, y, 2.6, 90, 270);
+        // Scales, every other row set off by half a scale.
+        for (int row = 0; row * 5 < H * 0.5; ++row)
+            for (double x = L * 0.3 + (row % 2) * 2.5; x < L * 0.8; x += 5) {
+                const Pt scale = spine.at(x, -H * 0.3 + row * 5);
+                c.arc(scale.x, scale.y, 2.6, 90, 270);
             }
         c.stroke(Paint::solid(f.body.dark.with_alpha(0.35)), 0.6);
     }
     // Pectoral fin.
-    c.polygon({{L * 0.3, H * 0.1}, {L * 0.46, H * 0.28 + swish * 2}, {L * 0.4, H * 0.05}});
+    c.polygon(spine.bent({{L * 0.3, H * 0.1}, {L * 0.46, H * 0.28 + swish * 2}, {L * 0.4, H * 0.05}}));
     c.shade(f.fin, k.outline, 0.8);
     // Eye and mouth.
     c.circle(L * 0.16, -H * 0.12, H * 0.13 + 0.8);
@@ -65,14 +107,16 @@
     c.fill(Paint::solid(k.outline));
     c.polyline({{0.5, 1}, {L * 0.08, 2.5}});
     c.stroke(Paint::solid(k.outline), 1.0);
-    c.highlight(L * 0.3, -H * 0.32, L * 0.12, H * 0.08, 0.6);
+    const Pt gleam = spine.at(L * 0.3, -H * 0.32);
+    c.highlight(gleam.x, gleam.y, L * 0.12, H * 0.08, 0.6);
 }
 
 void kewl_phish(Canvas& c, double swish) {
     const Look& k = look();
     FishShape f{80, 40, k.blue, k.teal, Color::hex(0xd0f0ff), true};
-    // A crest of fin along the head.
-    c.polygon({{12, -14}, {16, -27}, {22, -20}, {26, -29}, {31, -20}, {36, -27}, {38, -14}});
+    const Spine spine(f, swish);
+    // A crest of fin along the head, moving with the back it stands on.
+    c.polygon(spine.bent({{12, -14}, {16, -27}, {22, -20}, {26, -29}, {31, -20}, {36, -27}, {38, -14}}));
     c.shade(k.coral, k.outline);
     fish(c, f, swish);
     // Shades over the eye.
@@ -80,7 +124,7 @@
     c.fill_outlined(Paint::vertical(-10, -2, {{0, Color::hex(0x30304a)}, {1, Color::hex(0x050510)}}), k.outline, 1.0);
     c.line({9, -8}, {19, -8.6});
     c.stroke(Paint::solid(Color{1, 1, 1, 0.8}), 1.0, false);
-    c.line({24, -9}, {34, -12});
+    c.line({24, -9}, spine.at(34, -12));
     c.stroke(Paint::solid(k.outline), 1.6);
     // A grin.
     c.arc(8, 3, 5, 20, 120);
@@ -130,6 +174,7 @@
         "wateryellowfish",
         art::frames_of({.width = 62, .height = 32, .yoffset = -5, .origin_x = 1, .origin_y = 16}, 4,
                        [&](Canvas& c, int i) {
+                           // The fins just fit the box at swish -1 and 1; see kTailSpan and kDorsal.
                            fish(c, FishShape{44, 22, k.yellow, k.coral, Color::hex(0xfff8d0), true}, swish(i, 4));
                        }));
     world.sprite("waterpurplefish",
